The tests for `CommonUtils::cleanupListThreads` can pass or hang when pruning is wrong. The mixed-future test would accept a result that keeps the finished future and discards the unfinished one, because it only looks at the kept future once both are finished. The running-task test would block forever if the running task's future were dropped, so the mistake would never show as a failure. Make these tests establish that unfinished futures are the ones kept, including when several stand among finished and invalid ones, and make a wrongly dropped running task end in a reported failure.

`cleanupListThreads` is declared to drop futures that are ready or invalid and to return how many remain. The mixed-future test starts from one of each kind, and its comment says that the pending one is kept. The checks do not prove that. They require a return value of 1 and a vector of size 1, and then the test calls `pending.set_value()` before it looks at `futures[0]`. From that moment the pending future is ready too, so a `wait_for` result of `ready` no longer tells the two apart.

Suppose pruning had its condition the wrong way round for valid futures, so that it kept the finished future and dropped the unfinished one along with the invalid one. The present test sees a return value of 1, a size of 1 and then `std::future_status::ready`, and all of these match. The final expectation of 0 could catch that particular inversion, but only indirectly, and a mistake limited to the first pass would get past every check. The state has to be read before the promise is set, because that is the only time when the kept future can be identified.

I therefore want a small predicate, `isPending`, that is true when a future is valid and a zero-length `wait_for` returns `timeout`. The `valid()` test must come first, since calling `wait_for` on a future without a shared state is undefined behaviour. In the mixed test I use it with `ASSERT_TRUE` directly after the size check. For the wrongly kept finished future it gives false and the test stops there, while for the pending one it gives true and the test goes on to the existing checks. The assertion also protects the later `wait_for` from an invalid survivor.

One future of each kind is also thin coverage for a function that removes elements from a vector. A typical mistake is to advance an index after an erase, which skips the next element. So I add a case with three pending futures at the front, in the middle and at the back, with a finished and an invalid future next to each other in both gaps. With that index mistake, the finished future at index 1 is erased, the invalid one moves into its place and is skipped, and the same happens in the second gap. The pass then returns 5 where the test expects 3.

In that case I finish the pending promises one at a time. Before each step every remaining future must be pending, and after each step the count must fall by exactly one, from 3 to 2, 1 and 0. If some pending future had been lost, the count would disagree. I do not compare positions within the vector, because the declaration promises which futures remain and how many, but says nothing about their order. A test that fixed the order would reject a valid implementation.

The running-task test has a different weakness. Its task calls `gate.wait()`, and the gate opens only after `cleanupListThreads` returns. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task ends. If pruning wrongly destroyed that future, the destructor would wait for the task, the task would wait for the gate, and `release.set_value()` would never be reached. The result would be a hang rather than a failed expectation.

Giving the task a `wait_for` of 10 seconds breaks that cycle. A wrong drop then returns after at most about that time, the returned 0 fails against the expected 1, and the size assertion stops the test before `futures[0]` is used on an empty vector. I place that assertion after `release.set_value()`, so that leaving the test early cannot leave a surviving future waiting on a closed gate. The alternative of releasing the gate from a further thread would add more synchronisation than this test needs.

The bound has a cost: if the machine stalled for more than 10 seconds between starting the task and pruning, the task could finish and the test would fail wrongly. I accept that, since no other statement lies between the two. On the normal path the gate opens straight after the pruning call, so the bound adds no delay. The comment at the top counts two local predicates, so it has to mention the third. The existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the CommonUtils helpers: timestamps, UUID generation, millisecond-aware date formatting,
  * number formatting, splitting, trimming, replacing, path joining, path-to-file-name ids and
- * pruning of finished futures. Two local predicates check UUID shape and file-name characters. A
- * fixture pins the time zone to UTC so the expected date texts do not depend on the host.
+ * pruning of finished futures. Three local predicates check UUID shape, file-name characters and
+ * whether a future is still unfinished. A fixture pins the time zone to UTC so the expected date
+ * texts do not depend on the host.
  */
 #include "qo_common/utils/CommonUtils.h"
 
@@ -42,6 +43,11 @@
     return !text.empty() &&
            text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
                std::string::npos;
+}
+
+// True for a valid future whose result has not been set yet, the kind that pruning has to keep.
+bool isPending(const std::future<void>& future) {
+    return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 class UtcZone : public ::testing::Test {
@@ -244,10 +250,43 @@
     // kept, here the pending one.
     EXPECT_EQ(CommonUtils::cleanupListThreads(futures), 1u);
     ASSERT_EQ(futures.size(), 1u);
+    // This must be checked before the promise is set: afterwards both valid futures are ready and
+    // can no longer be told apart.
+    ASSERT_TRUE(isPending(futures[0]));
     pending.set_value();
     // Setting the promise makes the kept future ready, so the next pass drops it and keeps none.
     EXPECT_EQ(futures[0].wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(CommonUtils::cleanupListThreads(futures), 0u);
+}
+
+TEST(CommonUtilsTest, CleanupListThreadsKeepsPendingFuturesAtAnyPosition) {
+    std::promise<void> done[2];
+    std::promise<void> pending[3];
+    std::vector<std::future<void>> futures;
+    // Two droppable futures stand side by side in each gap, so skipping one after a removal shows.
+    futures.push_back(pending[0].get_future());
+    futures.push_back(done[0].get_future());
+    futures.emplace_back();  // invalid
+    futures.push_back(pending[1].get_future());
+    futures.emplace_back();  // invalid
+    futures.push_back(done[1].get_future());
+    futures.push_back(pending[2].get_future());
+    for (auto& promise : done) {
+        promise.set_value();
+    }
+    size_t left = std::size(pending);
+    EXPECT_EQ(CommonUtils::cleanupListThreads(futures), left);
+    // Finishing one promise at a time must drop exactly one future per pass.
+    for (auto& promise : pending) {
+        ASSERT_EQ(futures.size(), left);
+        for (const auto& future : futures) {
+            EXPECT_TRUE(isPending(future));
+        }
+        promise.set_value();
+        --left;
+        EXPECT_EQ(CommonUtils::cleanupListThreads(futures), left);
+    }
+    EXPECT_TRUE(futures.empty());
 }
 
 TEST(CommonUtilsTest, CleanupListThreadsKeepsARunningAsyncTask) {
@@ -255,10 +294,12 @@
     auto gate = release.get_future().share();
     std::vector<std::future<void>> futures;
     // A real async task blocked on the shared gate stays running, so it is kept until the gate is
-    // released and the task waited for.
-    futures.push_back(std::async(std::launch::async, [gate] { gate.wait(); }));
+    // released and the task waited for. The wait is bounded because destroying the future blocks
+    // until the task ends: if it were dropped here, an unbounded wait would hang the test.
+    futures.push_back(std::async(std::launch::async, [gate] { gate.wait_for(std::chrono::seconds(10)); }));
     EXPECT_EQ(CommonUtils::cleanupListThreads(futures), 1u);
     release.set_value();
+    ASSERT_EQ(futures.size(), 1u);
     futures[0].wait();
     EXPECT_EQ(CommonUtils::cleanupListThreads(futures), 0u);
 }
